When a usable monitor profile carries no description, the eyedropper can only call it "without a name", even if the profile states the manufacturer and model of its monitor. On a desk with several monitors that does not tell the user which profile is in force. Such a profile should be named by its manufacturer and model, or by whichever one it has. Profiles with a description keep their present name.

Today `Description` asks `cmsGetProfileInfo` for one text, `cmsInfoDescription`, and returns an empty string when the library gives nothing. `FromBytes` then puts the literal "without a name" into `FName`. An ICC profile has separate optional texts for the device manufacturer and the device model, and Little CMS reads them through the same function with `cmsInfoManufacturer` and `cmsInfoModel`. Nothing in the naming code asks for them, so a name the profile does hold is lost. The name matters because it is what the overlay's caption uses to tell the user which profile the colours go through.

I turn the present function into `InfoText`, which takes the `cmsInfoType` to read, and add `ProfileName`, which decides between the texts. That way the manufacturer and model get the same treatment as the description: trimming, removal of control characters and the limit of 64 characters. These texts come from the same untrusted bytes, so reading them by a second, less careful path would be wrong. Putting the fallback in `FromBytes` would also work, but that function is about checking the profile and building the transforms, and the choice of a name belongs beside the code that reads the texts.

The description still comes first, and if it is not empty the other two texts are not read, so a described profile gets exactly the name it gets now. Take a profile without a description whose manufacturer is "North" and whose model is "P27". The present lines give `FName` the value "without a name"; the new lines give "North P27". If the model is written "North P27", plain joining would give "North North P27", so a model that already starts with the manufacturer, ignoring case, stands alone.

With only a model, the name is the model. With only a manufacturer, the joined text ends in a space, which `trimmed` removes. Two texts of up to 64 characters each could make a name of 129, so the joined name is cut to the same limit, which I give the name `MaxNameLength` because it now applies in two places. When all three texts are empty, `ProfileName` returns an empty string and the check in `FromBytes` still supplies "without a name". The header describes `Name()` as the profile's description; that wording is already loose given this literal, and it deserves a touch when the header is next opened.

A test should build display profiles with the description left out and pin four names: manufacturer and model joined, the model alone when it repeats the manufacturer, either text by itself, and "without a name" when there is none. One more case should give a profile all three texts and expect the description. A pair of long texts should confirm that the joined name stays within 64 characters.

@@ -34,17 +34,35 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-QString Description(const TLittleCms &cms, cmsHPROFILE profile)
+constexpr int MaxNameLength = 64;
+
+// One of the texts a profile holds about itself; empty when it does not hold it.
+QString InfoText(const TLittleCms &cms, cmsHPROFILE profile, cmsInfoType info)
 {
     wchar_t text[256] = {};
-    const cmsUInt32Number n = cms.cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    const cmsUInt32Number n = cms.cmsGetProfileInfo(profile, info, "en", "US", text, sizeof text);
     if (n == 0)
         return {};
     QString name = QString::fromWCharArray(text).trimmed();
-    // A description is for people: no control characters, and not a page long.
+    // The text is for people: no control characters, and not a page long.
     name.erase(std::remove_if(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }),
                name.end());
-    return name.left(64);
+    return name.left(MaxNameLength);
+}
+
+// What to call a profile: its description, or without one the manufacturer and model of the
+// monitor it was made for, as far as it gives them. Empty when it gives none of these.
+QString ProfileName(const TLittleCms &cms, cmsHPROFILE profile)
+{
+    const QString description = InfoText(cms, profile, cmsInfoDescription);
+    if (!description.isEmpty())
+        return description;
+    const QString manufacturer = InfoText(cms, profile, cmsInfoManufacturer);
+    const QString model = InfoText(cms, profile, cmsInfoModel);
+    // A model may already begin with its manufacturer, which is then not said twice.
+    if (manufacturer.isEmpty() || model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(manufacturer, model).trimmed().left(MaxNameLength);
 }
 
 // Little CMS's D50 white is CSS's rounded to four digits; its XYZ is scaled to CSS's, so that
@@ -122,7 +140,7 @@
             if (!std::isfinite(v) || v < -2e-3 || v > 1 + 2e-3)
                 profile.FWide = true;
     }
-    profile.FName = Description(*cms, display.get());
+    profile.FName = ProfileName(*cms, display.get());
     if (profile.FName.isEmpty())
         profile.FName = QStringLiteral("without a name");
     return profile;
